The built-in message list pairs each id with a hand-written argument count and a German template, and the compiler accepts any combination. A repeated id, an unclosed plural such as "{1:Farbe|Farben", a stray percent sign or a count that disagrees with the placeholders all build without complaint. At best such a slip surfaces when the tests run, at worst in front of a user. I want the build itself to fail on these mistakes. The ids, argument counts, German texts and their order must stay exactly as they are, and messageDefs() must keep its signature.

messageDefs() builds a static std::vector<MessageDef> from a braced list and returns a reference to it. Each entry carries three facts that depend on one another: the id must be unique, the German text must use a small template syntax, and the integer between them must equal the number of arguments that the text uses. Nothing in the present function connects these facts. To the compiler they are two string literals and an int, so any typo that is still valid C++ builds.

The comment above the function says that a test checks the language file and the placeholders against the arguments. That covers a wrong count once the tests run. It says nothing about a repeated id or about the shape of a plural. A repeated id is the quieter mistake: the list order is the order in which findMessageDef searches, so the later entry is probably never reached, and its author sees the old text with no hint why. The file comment also promises that the templates use only %N, %^N, {N:one|other} and %%, but only the author's care upholds that promise.

All of these facts are literals known at compile time, so the compiler is the right place to check them. A vector with static storage cannot be a constant here, but MessageDef is an aggregate of two string_views and an int, and a constexpr array of it is fine. I therefore let the entries initialise a static constexpr array named kTable, put a static_assert directly after it, and construct kDefs from the array's range. Callers still get the same const std::vector<MessageDef>&, with the same entries in the same order, and the vector is still built on the first call.

One alternative is to compute the argument count from the text and drop the number from every entry. That would remove one kind of mismatch, but it would also remove a useful cross-check: if a translator loses %2 from a two-argument text, a derived count would follow the error without complaint. Keeping the written number and comparing it with the text catches this. A check at run time on the first call would be weaker still, because it would need a way to fail inside a program that is trying to show a message.

The check of a single entry is textFitsArgs. It walks the text once and records each argument it meets as a bit in named, with bit N standing for argument N. After a percent sign it accepts a second percent sign, or an optional caret followed by a digit from 1 to 9. After an opening brace it requires a digit and a colon, and it then remembers that it is inside a plural until the closing brace. At the end, named must equal the mask with exactly the bits 1 to args set, so both an unused argument and a placeholder beyond the count are rejected.

For table.failure, the text names arguments 1, 2, 3 and 4, so named is 30, and the mask for args 4 is 32 minus 2, which is also 30. The entry passes. If import.colour_count, whose text contains only %1, were given the count 2 by mistake, named would be 2 and the mask 6. Today that entry compiles; with the check the build stops. A text without placeholders and with the count 0 gives 0 on both sides, so the table names pass as they are.

The plural needs some care at its edges. A text such as "%1 {1:Farbe|Farben" leaves inPlural true at the end and is rejected, whereas today it compiles like any other literal. A plural without a bar fails at its closing brace, and one with two bars fails at the second bar. A brace opened inside another plural and a closing brace with no plural open are rejected too. A bar outside a plural stays an ordinary character, because it has no meaning there. Placeholders inside a plural form pass through the same percent branch; whether the filling code expands them there still has to be checked before anyone writes such a text.

The loop over the table is firstBadEntry, which returns the index of the first entry that fails textFitsArgs or shares its id with an earlier one, and the array's length if there is none. I prefer an index to a bool because compilers that print both sides of a failed static_assert comparison then show the position of the bad entry. Comparing each id with all earlier ones is quadratic, but the list is short and the ids are short, so this should stay well within the usual limits for constant evaluation.

The lifetime guarantee in the function's comment still holds. The vector copies string_views, and these point into string literals whether they come from a braced list or from kTable. Since the vector is still static and const, pointers into it remain valid. I reword that comment so that it explains why there are now both an array and a vector, and I extend the comments at the top and above the function to say what the build enforces.

The existing catalogue test loops over messageDefs() and should pass unchanged, since it receives the same data. It also remains necessary, because the build cannot read the language file. The new rules need no run-time test of their own: the static_assert applies them to the real table in each build. To confirm that they bite, it is enough to repeat an id or drop a closing brace locally and see the compilation fail.

@@ -2,24 +2,88 @@
  * Holds the single list of message ids that findMessageDef searches, each with its argument count
  * and built-in German text, which render and MessageCatalogue use whenever a language lacks a
  * text. The list is built once, on the first call, and the same reference is returned afterwards.
- * The templates use only the forms fillWith parses: %N, %^N, {N:one|other} and %%.
+ * The templates use only the forms fillWith parses: %N, %^N, {N:one|other} and %%. A
+ * static_assert after the table holds every entry to these forms and to its argument count.
  */
 #include "core/text/message_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillon {
+
+namespace {
+
+// The argument number written at a position of the text; 0 when no digit from 1 to 9 is there.
+constexpr int argumentNumber(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '1' && text[at] <= '9' ? text[at] - '0' : 0;
+}
+
+// Whether the German text is well formed and names each argument from 1 to args and no other.
+constexpr bool textFitsArgs(const MessageDef& def) {
+    const std::string_view text = def.german;
+    unsigned named = 0;     // bit N is set once the text names argument N
+    bool inPlural = false;  // between "{N:" and "}"
+    bool sawBar = false;    // past the "|" of that plural
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            ++i;
+            if (i < text.size() && text[i] == '%') continue;
+            if (i < text.size() && text[i] == '^') ++i;
+            const int number = argumentNumber(text, i);
+            if (number == 0) return false;
+            named |= 1u << number;
+        } else if (c == '{') {
+            const int number = argumentNumber(text, i + 1);
+            if (inPlural || number == 0) return false;
+            if (i + 2 >= text.size() || text[i + 2] != ':') return false;
+            named |= 1u << number;
+            inPlural = true;
+            sawBar = false;
+            i += 2;
+        } else if (c == '|' && inPlural) {
+            if (sawBar) return false;
+            sawBar = true;
+        } else if (c == '}') {
+            if (!inPlural || !sawBar) return false;
+            inPlural = false;
+        }
+    }
+    if (inPlural || def.args < 0 || def.args > 9) return false;
+    return named == (1u << (def.args + 1)) - 2u;  // exactly the bits 1 to args
+}
+
+// The index of the first entry whose text does not fit or whose id an earlier entry has; N
+// when there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadEntry(const MessageDef (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textFitsArgs(defs[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defs[i].id == defs[j].id) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Every message id with the number of its arguments and its German text. The language
 // file holds each id in each language section (German there equal to this text); a test
-// checks both and the placeholders of every text against the arguments.
+// checks both and the placeholders of every text against the arguments. The build itself
+// already stops at a repeated id, a malformed form or a wrong argument count.
 const std::vector<MessageDef>& messageDefs() {
-    // Every field is a string_view into a string literal, and the static vector is never changed,
-    // so pointers from findMessageDef stay valid while the program runs. In table.failure, %^1
+    // The static_assert after the table needs constants, so the entries stand in a constexpr
+    // array and the vector copies them. Every string_view points into a string literal, and the
+    // static vector is never changed, so pointers from findMessageDef stay valid while the
+    // program runs. In table.failure, %^1
     // capitalises a lower-case table name: with table.name.banks as argument 1 the text opens "Die
     // Bank-Tabelle bei". In finder.found, {4:Eintrag|Einträge} follows argument 4, so "1" yields
     // "1 Eintrag" and "5" yields "5 Einträge". %6 there follows the closing plural with no
     // separator; finder.rivals and finder.partly_covered begin with "; ", which lets them continue
     // the parenthesis.
-    static const std::vector<MessageDef> kDefs{
+    static constexpr MessageDef kTable[]{
         {"table.failure", 4, "%^1 bei %2 %3: dieses Rom passt nicht zum Profil \"%4\"."},
         {"table.name.banks", 0, "die Bank-Tabelle"},
         {"table.name.tilesets", 0, "die Tileset-Tabelle"},
@@ -89,6 +153,9 @@
          "Palette %1 gehört zu Tileset-Teil %2 (Paletten %3 bis %4), nicht zu Teil %5."},
         {"import.colour_count", 1, "Die Datei hat %1 Farben; eine Palette hat 16."},
     };
+    static_assert(firstBadEntry(kTable) == std::size(kTable),
+                  "an entry repeats an id, or its text is malformed or does not match its args");
+    static const std::vector<MessageDef> kDefs(std::begin(kTable), std::end(kTable));
     // Each call returns this same list, and its order is the order in which findMessageDef
     // searches.
     return kDefs;
